A disabled menu item that has a picture gets whatever greyed version the widget style derives from the enabled picture. The program's own two-tone embossed look for disabled pictures is never used in menus. Disabled menu items should show their picture embossed in the button highlight and shadow colours, and should follow a change of the application palette while the program runs. A picture with no dark pixels would emboss to a blank, so it should keep the style's version. Enabled items must look as they do today, and an icon that other code sets later must be left alone.

SetMenuItemBitmap, in the form that takes an action, wraps the picture in a QIcon and hands it to setIcon. That icon holds one pixmap, which Qt files under the Normal mode. When a menu draws a disabled item it asks the icon for the Disabled mode, finds no such pixmap, and lets the current style generate one from the Normal picture. The result is usually a washed-out copy that differs from style to style.

The program already has its own answer to this. picture_effects.h, which this code includes, declares DrawPictureDisabled: each dark source pixel puts the shadow colour at its own place and the highlight colour one pixel right and down. So the missing part is not the drawing but the connection between that effect and the menu icon. A QIcon can carry a separate pixmap for QIcon::Disabled, and Qt then uses that pixmap instead of asking the style to make one.

I do this inside the action form of SetMenuItemBitmap rather than in menuPicture. menuPicture returns a single QPixmap, and its callers expect a single picture, so it has no room for a second face. The icon is the object that knows about modes. The form that takes positions hands its item to the action form, so the item that frm_lista.cpp addresses by position and the items that launch_lifecycle.cpp passes as actions both get the new look without any change on their side.

DrawPictureDisabled works with a key colour, and its header says that alpha is not part of a key. A picture from menuPicture has zero alpha where the bitmap was green, and those pixels would be read as black and embossed as a solid block. The picture therefore has to be flattened first: transparent pixels take the key colour, and the others become opaque. I use the same green that menuPicture leaves out, and give it one name, kPictureKey, so that the two uses cannot drift apart.

Painting the picture over a green background would be the shorter way to flatten it, but it goes wrong for soft edges. White at about ten percent alpha over green becomes roughly (26, 255, 26), which a brightness test may well count as dark, and a faint edge would then turn into a hard shadow. A cut at alpha 128 avoids the mixing: below it a pixel becomes the key, and from 128 upwards it keeps its own colour at full opacity. One consequence is that an opaque pure green pixel also counts as transparent in the disabled face, which matches the convention for menu bitmaps.

Take a 16 x 16 picture that is transparent apart from one opaque black pixel at (3, 3). Today the icon holds only that picture, and a request for the Disabled mode returns the style's own variation of it. With the new code the request returns a pixmap with the button shadow colour at (3, 3), the button highlight colour at (4, 4), and zero alpha elsewhere. A request for the Normal mode returns the black pixel at (3, 3) in both cases.

The embossing only marks dark pixels, so a picture made entirely of light colours would give a fully transparent face. Take the same picture with an opaque white pixel at (3, 3): adding its blank face to the icon would make the picture vanish as soon as the item is disabled, which is worse than the present behaviour. embossedFace compares its result with an untouched copy and returns a null pixmap if nothing was drawn. In that case no Disabled pixmap is added, and the style generates its version as it does now.

The two colours come from the palette, and a pixmap freezes them at the moment it is made. The style's variation does not have this problem to the same degree, because it is generated on request. If the user switches to a dark scheme while the program runs, embossed faces made at start-up would keep the old highlight and shadow. Something therefore has to remember which item got which picture and make the faces again.

I considered a custom QIconEngine that embosses at paint time. It would need no list, but it would also take over sizes, scaling and pixmap requests for the enabled picture, and some of the virtual functions differ between Qt versions. That is a lot of surface for a change that must leave enabled items alone. A small QObject that filters the application's events and reacts to ApplicationPaletteChange touches only the disabled face, and the ordinary pixmap engine keeps doing the rest.

One such object serves all items. Giving each action its own filter would make every event in the program pass through as many filters as there are pictures. The object is a child of qApp, and a static QPointer finds it again, in the same manner as the registered main window is held. If the application object goes away, the pointer turns null and the next call creates a new keeper. The keeper stores each picture as a QImage rather than a QPixmap, because children of the application are destroyed late in its teardown, when I would rather not release pixmaps.

The list must not grow without bound, since a dialog that fills a menu each time it opens creates new actions. Every call to give first drops the entries whose action is gone, together with any earlier entry for the same item. That is a linear pass, which is fine for the number of items a program's menus hold.

Remaking icons brings a risk of its own: other code may have called setIcon on the same action in the meantime, and a palette change must not bring the old picture back. Each entry therefore records the cacheKey of the icon that the keeper set, and recolour skips an item whose current icon has a different key. recolour also moves the list out before it walks it, because setIcon emits a signal, and a handler that sets another picture would otherwise change the list during the loop.

Two smaller cases need care. A null picture gives a null icon today and must still do so, so the embossing and the bookkeeping run only for a picture with content. A picture with a device pixel ratio of 2 has to be embossed by its real pixels, so the working copy uses a ratio of 1 and the finished face gets the picture's ratio back. The opening comment also needs an update, because it calls the registered window the one piece of shared state, and that stops being true.

Tests should read icon().pixmap with QIcon::Disabled for the single black pixel and compare (3, 3) and (4, 4) with OleTranslateColor of kSysButtonShadow and kSysButtonHighlight. They should check that the Normal pixmap still equals the given picture, and that a white-only picture does not come back blank. Another case should call QApplication::setPalette with different button colours and expect the disabled face to change. The last one should replace the icon by a direct setIcon before the palette change and expect that icon to survive.

@@ -2,8 +2,9 @@
  * Puts pictures on menu items, draws bevelled frames and centres dialogs on the main window. A
  * picture made by menuPicture reaches its item through SetMenuItemBitmap; the form that takes
  * positions looks up the action and hands it to the form that takes an action. The registered
- * window is the one piece of shared state: setMainWindow writes it, and CenterOnMainWindow reads
- * it through mainWindow.
+ * window is shared state: setMainWindow writes it, and CenterOnMainWindow reads it through
+ * mainWindow. The pictures given to menu items are kept as well, because the face of a disabled
+ * item is drawn in palette colours and has to be made again when the palette changes.
  */
 #include "widgets/menu_bitmaps.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,9 +22,44 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillon::widgets {
 
 namespace {
+
+// The colour that stands for transparency in menu bitmaps and in the source of a disabled face.
+constexpr platform::OleColor kPictureKey = platform::kOleGreen;
+
+// The two-tone face of a picture for a disabled item, in the button colours of the application
+// palette. It is null when the picture has no dark pixel, since the face would be blank.
+QPixmap embossedFace(const QImage& picture)
+{
+    // The embossing ignores alpha, so mostly transparent pixels take the key colour and the
+    // others become opaque.
+    QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    source.setDevicePixelRatio(1);
+    const QRgb key = platform::OleTranslateColor(kPictureKey).rgb();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            source.setPixel(x, y, qAlpha(pixel) < 128 ? key : (pixel | 0xFF000000));
+        }
+    }
+    QImage face(source.size(), QImage::Format_ARGB32);
+    face.fill(Qt::transparent);
+    const QImage blank = face;
+    QPainter painter(&face);
+    DrawPictureDisabled(painter, 0, 0, face.width(), face.height(), source, 0, 0, kPictureKey,
+                        platform::kSysButtonHighlight, platform::kSysButtonShadow);
+    painter.end();
+    if (face == blank)
+        return QPixmap();
+    face.setDevicePixelRatio(picture.devicePixelRatio());
+    return QPixmap::fromImage(face);
+}
 
 QPointer<QWidget>& registeredMainWindow()
 {
@@ -46,6 +84,73 @@
     return position >= 0 && position < actions.size() ? actions.at(position) : nullptr;
 }
 
+// Gives menu items their icons and remembers the pictures, so that the disabled faces can be made
+// again when the application palette changes.
+class PictureKeeper : public QObject
+{
+public:
+    explicit PictureKeeper(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void give(QAction* item, const QPixmap& picture)
+    {
+        // Entries of destroyed items go too, so the list does not outgrow the menus.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [item](const Entry& entry) {
+                                           return !entry.item || entry.item == item;
+                                       }),
+                        m_entries.end());
+        QIcon icon(picture);
+        if (!picture.isNull()) {
+            const QImage image = picture.toImage();
+            const QPixmap disabled = embossedFace(image);
+            if (!disabled.isNull())
+                icon.addPixmap(disabled, QIcon::Disabled);
+            m_entries.push_back({item, image, icon.cacheKey()});
+        }
+        item->setIcon(icon);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QAction> item;
+        QImage picture;
+        qint64 iconKey;
+    };
+
+    void recolour()
+    {
+        const std::vector<Entry> entries = std::exchange(m_entries, {});
+        for (const Entry& entry : entries) {
+            // An icon that other code has set since then has another key and stays.
+            if (entry.item && entry.item->icon().cacheKey() == entry.iconKey)
+                give(entry.item, QPixmap::fromImage(entry.picture));
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+PictureKeeper& pictureKeeper()
+{
+    // The application owns the keeper, and the pointer turns null with it.
+    static QPointer<PictureKeeper> s_keeper;
+    if (!s_keeper)
+        s_keeper = new PictureKeeper(qApp);
+    return *s_keeper;
+}
+
 } // namespace
 
 void setMainWindow(QWidget* window)
@@ -71,7 +176,7 @@
     face.fill(Qt::transparent);
     QPainter painter(&face);
     DrawPictureTransparent(painter, 0, 0, 16, 16, StdPicture::bitmap(bitmap), 0, 0,
-                           platform::kOleGreen);
+                           kPictureKey);
     painter.end();
     return QPixmap::fromImage(face);
 }
@@ -80,7 +185,7 @@
 {
     if (!item)
         return;
-    item->setIcon(QIcon(picture));
+    pictureKeeper().give(item, picture);
     if (!caption.isEmpty())
         item->setText(caption);
 }
